The layout of tiledata.mul is chosen from the file's size alone. A newer-layout file with fewer static groups than usual is therefore read as classic, and an enlarged classic file is read as newer, so flags, heights and texture ids come out wrong, and the user cannot correct it.

Let users set the layout with the environment variable `TILEDATA_LAYOUT`: `classic` or `newer`. When it is unset, empty or `auto`, the size decides as today. An unknown value should give a warning and fall back to the size. Warn too when the file's size does not fit the layout that was set.

Once the file is open, the constructor makes one decision about its format: at `kNewerTileDataSize` bytes or more, `layout` becomes `TileDataLayout::Newer`, and below that it becomes `TileDataLayout::Classic`. That constant is 3188736, exactly the size of a newer file with 512 land groups and 2048 static groups. The test works for files of the usual sizes, but the size only hints at the format. Nothing in the constructor lets a user say that the guess is wrong.

The guess can fail in both directions. Take a newer file trimmed to 1024 static groups. Its land part is 512 * (4 + 32 * 30) = 493568 bytes and its static part is 1024 * (4 + 32 * 41) = 1347584 bytes, so the file has 1841152 bytes. That is below the limit, so today it is classified as classic. Static tile 0 is then looked up at 428036, because the classic land part is 428032 bytes and a 4-byte group header follows it. The entry really starts at 493572, so the loader picks up bytes from the middle of the land part and treats them as flags and height.

The other direction needs an enlarged classic file. With 2400 static groups of 1188 bytes after the land part, it has 3279232 bytes, which is above the limit, so it is classified as newer. Such files are probably rare, but the result is bad data without any message, and moving the limit would only exchange one wrong guess for another. The user knows which kind of file it is, so the user should be able to say so.

I want the setting to come from the environment rather than from a second constructor argument. The game start-up code, the tests and the fuzzers all construct the loader with just a path, and a new argument would also need a new declaration and some way for the user to reach it. A variable read inside the constructor works for each of those callers without touching them. I also considered detecting the format from the contents or from the group arithmetic. A size can fit both layouts, though, and automatic detection could change the result for files that load correctly today, so I leave the size rule as the default.

`LayoutByHand` reads `TILEDATA_LAYOUT` and reports whether it set a layout. The constructor assigns `layout` from the size first, and the helper overwrites it only for `classic` or `newer`. With `TILEDATA_LAYOUT=newer`, the 1841152-byte file gets `TileDataLayout::Newer`, and static tile 0 is found at 493572. With `classic`, the 3279232-byte file gets `TileDataLayout::Classic`. An unset variable, an empty value and `auto` all leave the size's choice in place silently. Any other value, including a differently capitalised one such as `Newer`, produces a warning that names the accepted values, and the size decides. A spelling mistake should not pass unnoticed, but it is no reason to refuse the file.

A layout set by hand can also be wrong, most likely because the variable is still set from work with another set of files. `HoldsWholeGroups` checks for this: the file must hold at least the land part of the layout, and what follows must be a whole number of static groups. For a file of 3188736 bytes with `classic` set, 2760704 bytes remain after the land part, and dividing by 1188 leaves a remainder of 980, so the user gets a warning. The trimmed newer file leaves exactly 1024 groups and passes. The setting still applies after the warning, because a damaged or padded file may be the very reason for setting it. I run this check only when the layout was set by hand, so it produces no new messages for files classified by size.

The check needs the size of a group, an expression that `GroupedOffset` and `LandPartSize` already spell out separately. I give it a name, `GroupSize`, and use it in all three places, so the check cannot drift away from the offset calculation. The offsets keep their values, since the arithmetic is the same.

A file that cannot be opened still returns before the variable is looked at, so a missing file gives the same single report as now. The batch client check uses `EntryOffset`, which is documented as the classic offset, so the setting does not affect that calculation. I still have to confirm that every later read of the file depends on the `layout` member, which is probably the case. The header comment on the two layouts describes the size rule, and that remains the default.

Tests should build files of the two sizes above and check `Layout()` with the variable unset, with `auto`, and with each explicit value. They should also read a static entry with a known height from the trimmed newer file, and confirm that an unknown value gives the same layout as no value. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover setting would change how other tests read their files.

@@ -1,5 +1,6 @@
 #include "loaders/TileDataLoader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Debug.h"
@@ -8,6 +9,31 @@
 cTileDataLoader* pTileDataLoader = nullptr;
 
 namespace {
+
+// The environment variable that sets the layout by hand: "classic" or "newer". When it is
+// unset, empty or "auto", the size of the file decides.
+const char* const kLayoutVariable = "TILEDATA_LAYOUT";
+
+// Stores the layout set by hand in *layout. False, with *layout left as it was, when none
+// is set; an unknown value is reported and counts as none.
+bool LayoutByHand(TileDataLayout* layout) {
+    const char* value = std::getenv(kLayoutVariable);
+    if (!value || *value == '\0' || strcmp(value, "auto") == 0) {
+        return false;
+    }
+    if (strcmp(value, "classic") == 0) {
+        *layout = TileDataLayout::Classic;
+        return true;
+    }
+    if (strcmp(value, "newer") == 0) {
+        *layout = TileDataLayout::Newer;
+        return true;
+    }
+    std::string message = std::string("Unknown value of ") + kLayoutVariable +
+                          " (use classic, newer or auto): " + value;
+    VLOG(message.c_str(), LEVEL_WARNING);
+    return false;
+}
 
 // Entry sizes of a layout; flags are the first field of every entry.
 struct EntrySizes {
@@ -23,12 +49,22 @@
 const uint64_t kGroupHeader = 4;
 const uint64_t kLandGroups = 512;
 
+uint64_t GroupSize(uint64_t entrySize) {
+    return kGroupHeader + 32 * entrySize;
+}
+
 uint64_t GroupedOffset(unsigned int index, uint64_t entrySize) {
-    return (index >> 5) * (kGroupHeader + 32 * entrySize) + kGroupHeader + (index & 31) * entrySize;
+    return (index >> 5) * GroupSize(entrySize) + kGroupHeader + (index & 31) * entrySize;
 }
 
 uint64_t LandPartSize(TileDataLayout layout) {
-    return kLandGroups * (kGroupHeader + 32 * SizesOf(layout).land);
+    return kLandGroups * GroupSize(SizesOf(layout).land);
+}
+
+// True when `size` bytes are the land part and a whole number of static groups.
+bool HoldsWholeGroups(uint64_t size, TileDataLayout layout) {
+    const uint64_t land = LandPartSize(layout);
+    return size >= land && (size - land) % GroupSize(SizesOf(layout).statics) == 0;
 }
 
 }  // namespace
@@ -40,6 +76,12 @@
         return;
     }
     layout = file.Size() >= kNewerTileDataSize ? TileDataLayout::Newer : TileDataLayout::Classic;
+    // A layout set by hand goes before the size, even when the size speaks against it.
+    if (LayoutByHand(&layout) && !HoldsWholeGroups(file.Size(), layout)) {
+        std::string message = std::string("The size of the tiledata file does not fit the layout set by ") +
+                              kLayoutVariable + ": " + path;
+        VLOG(message.c_str(), LEVEL_WARNING);
+    }
 }
 
 uint64_t cTileDataLoader::EntryOffset(unsigned int index) {
